The tensor tests list the supported element types in two separate tables, one for element sizes and one for values coming in from ONNX Runtime. Deep copying and building a value from a view are exercised with a single type each, and the refusal of argmax with int64 alone. A wrong type mapping between equally wide types, such as int32 and uint32, can therefore go unnoticed. Please cover each supported type code for size, ONNX Runtime type, deep copy, round trip through a value and argmax refusal, from one common list.

The tensor view supports eight element type codes: 0, 1, 2, 5, 6, 9, 10 and 11. Each code carries two facts, an element size in bytes and a matching ONNX Runtime element type. The tests hold these facts in two local tables. `ElementSizes` pairs a code with a size, and `ValueTypesMapToCodes` pairs an ONNX Runtime type with a code. Nothing connects the tables, so a new type could enter one and be forgotten in the other.

The larger gap is what happens with the codes outside those two tests. `CopyIsDeep` builds a `SOTTO_TENSOR_FLOAT32` tensor, and `RoundTripThroughAValueSharesThenCopies` builds a `SOTTO_TENSOR_INT64` one. The refusal at the end of `Argmax` also uses `SOTTO_TENSOR_INT64`. These are good tests of ownership and error text, but each says little about the remaining types.

Code 9, which is uint32, shows the problem. Today `ElementSizes` builds a view of shape {3} with that code and expects 12 bytes. `ValueTypesMapToCodes` takes an incoming uint32 value and expects code 9. Suppose the opposite direction, from code 9 to an ONNX Runtime type, returned int32 by mistake. Both tests would still pass, because the size is the same and the incoming direction is a separate step.

The header declares that outgoing direction as a function of its own, `sotto_tensor_onnx_type`, next to `sotto_tensor_element_size`. Both are free functions that throw `Unsupported tensor type` for a code without a result. They can be called directly, so a failure names the mapping that is wrong instead of surfacing later as a bad model input.

I want one table, `kTypeCases`, with the code, the size and the ONNX Runtime type in each row. Both existing loops can read it and keep their expectations for the same eight types. I write the codes as numbers rather than with the `SOTTO_TENSOR_` names. The present tables do the same, and it has a use: if an enumerator were renumbered, a table built from the enumerators would silently follow it.

A parameterized Google Test suite would be another way to visit each type. It would give every type its own test name, but it would also need a second fixture or a change to `ValueTest`, which owns the memory info. The present tests already loop over small tables, so I stay with loops. `SCOPED_TRACE` with the type code makes a failing row easy to identify in the copy and round trip tests.

For size, I keep the check through `bytes_count()` and put a direct check of `sotto_tensor_element_size` beside it. For code 0 the direct call must give 2, and the view of three elements must still give 6 bytes. The refused codes 3, 4, 7, 8, 12 and 99 go through the same function as well, since a code that a view refuses for lack of a size must also be refused there.

For the ONNX Runtime type I need more care with the refused codes. Codes 3 and 4 are reserved, and 12 and 99 lie beyond the last code, so those four must throw. Codes 7 and 8 stand for uint8 and uint16, for which ONNX Runtime does have types. The header says clearly that they have no element size, but it does not settle what the type lookup alone does with them. I leave them out of that loop and say so in a comment.

The copy and round trip tests need data that works for each type, including bool. Arbitrary bytes would not be valid bool elements, so I use only zeros and ones, in the repeating order 1, 0, 1. The tests use six elements, so the byte count is always a multiple of three and the last byte is always 1. A buffer starts out filled with zeros according to the header, so a copy that stops too early differs from the source in its final byte.

For bool with shape {2, 3}, that gives the six bytes 1, 0, 1, 1, 0, 1. For uint32 the same shape gives 24 bytes in the same pattern. The copy test compares these bytes first in the view and then in its copy, which separates a fault in construction from a fault in copying. It also checks the type code, the shape and the byte count of the copy.

The round trip test asks ONNX Runtime itself for the element type and the element count of the value, before a new view is built from it. This matters because the two conversions could make the same mistake and cancel each other out. For code 9, the value must report `ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32` and six elements. The int32 mistake described above would fail right at that comparison.

After that, the value is released and the new view is inspected: code, shape and bytes. The type and shape info is released straight after the queries, ahead of the comparisons of type and count. I use `EXPECT_EQ` for the two queries, so a failed query does not skip that release. The source view lives until the end of the loop body, which it must, because the value borrows its buffer.

For `argmax`, the types most worth checking are int32 and uint32. Their elements are as wide as a float, so a check based on size instead of type would accept them and compare meaningless numbers. The loop visits the whole table, skips `SOTTO_TENSOR_FLOAT32`, and expects the text `Tensor is not float32` for the other seven types. The present int64 case with real data stays as it is.

All of this exercises behaviour that the header promises, so I expect the tests to hold without any change to the tensor type. In `ValueTypesMapToCodes`, the shared 64-byte buffer and its comment stay correct, because the widest element is still 8 bytes and the shape still has two elements. A future type then needs one new row, and the tests that walk the table will cover it.

@@ -48,6 +48,32 @@
   }
 }
 
+// Every supported element type: its code, its element size in bytes and its ONNX Runtime type. The
+// codes are written as numbers on purpose, so that renumbering an enumerator fails a test.
+struct TypeCase {
+  uint32_t code;
+  uint64_t size;
+  ONNXTensorElementDataType onnx;
+};
+
+const TypeCase kTypeCases[] = {
+    {0, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16}, {1, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+    {2, 8, ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE},  {5, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32},
+    {6, 8, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},   {9, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32},
+    {10, 8, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64}, {11, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL},
+};
+
+// Returns count bytes in the repeating order 1, 0, 1. Zeros and ones are valid elements of every
+// type, bool included. If count is a multiple of three the last byte is 1, so a copy that stops
+// early in a zero-filled buffer is noticed.
+std::vector<unsigned char> sample_bytes(size_t count) {
+  std::vector<unsigned char> bytes(count, 1);
+  for (size_t i = 1; i < count; i += 3) {
+    bytes[i] = 0;
+  }
+  return bytes;
+}
+
 TEST(SottoTensorRecord, BuildsZeroFilledData) {
   SottoTensorView view({2, 3}, SOTTO_TENSOR_FLOAT32, nullptr, "x");
   ASSERT_TRUE(view.valid());
@@ -60,17 +86,15 @@
 }
 
 TEST(SottoTensorRecord, ElementSizes) {
-  const struct {
-    uint32_t code;
-    uint64_t size;
-  } cases[] = {{0, 2}, {1, 4}, {2, 8}, {5, 4}, {6, 8}, {9, 4}, {10, 8}, {11, 1}};
-  for (const auto& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(sotto_tensor_element_size(c.code), c.size) << c.code;
     SottoTensorView view({3}, c.code, nullptr, "x");
     EXPECT_EQ(view.bytes_count(), 3 * c.size) << c.code;
   }
-  // The codes in the gaps of the table above and past its end throw; they do not fall back to a
-  // default size.
+  // The codes in the gaps of kTypeCases and past its end throw; they do not fall back to a default
+  // size.
   for (uint32_t code : {3u, 4u, 7u, 8u, 12u, 99u}) {
+    expect_unsupported([code] { sotto_tensor_element_size(code); });
     expect_unsupported([code] { SottoTensorView view({3}, code, nullptr, "x"); });
   }
 }
@@ -113,6 +137,17 @@
   EXPECT_EQ(max.bytes_count(), uint64_t{1} << 33);
 }
 
+TEST(SottoTensorRecord, OnnxTypes) {
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(sotto_tensor_onnx_type(c.code), static_cast<int32_t>(c.onnx)) << c.code;
+  }
+  // Reserved codes and codes past the end have no ONNX Runtime type. Codes 7 and 8 (uint8 and
+  // uint16) are left out: ONNX Runtime knows these types, and what they lack is an element size.
+  for (uint32_t code : {3u, 4u, 12u, 99u}) {
+    expect_unsupported([code] { sotto_tensor_onnx_type(code); });
+  }
+}
+
 TEST(SottoTensorView, ElementCountIsSixtyFourBit) {
   SottoTensorView view({65536, 65537}, SOTTO_TENSOR_BOOL, nullptr, "big");
   ASSERT_TRUE(view.valid());
@@ -136,12 +171,44 @@
   EXPECT_EQ(SottoTensorView({2, 2}, SOTTO_TENSOR_FLOAT32, d, "d").argmax(), 2u);
   const float e[] = {7.0f};
   EXPECT_EQ(SottoTensorView({1}, SOTTO_TENSOR_FLOAT32, e, "e").argmax(), 0u);
+  // Every other type is refused. int32 and uint32 matter most here: their elements are as wide as
+  // a float, so a check of the size alone would let them through.
+  for (const TypeCase& type : kTypeCases) {
+    if (type.code == SOTTO_TENSOR_FLOAT32) {
+      continue;
+    }
+    SottoTensorView other({2}, type.code, nullptr, "other");
+    try {
+      other.argmax();
+      ADD_FAILURE() << type.code;
+    } catch (const std::runtime_error& err) {
+      EXPECT_STREQ(err.what(), "Tensor is not float32") << type.code;
+    }
+  }
   const int64_t ids[] = {1, 2};
   try {
     SottoTensorView({2}, SOTTO_TENSOR_INT64, ids, "ids").argmax();
     ADD_FAILURE();
   } catch (const std::runtime_error& err) {
     EXPECT_STREQ(err.what(), "Tensor is not float32");
+  }
+}
+
+TEST(SottoTensorView, CopyKeepsEveryType) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE("type code " + std::to_string(c.code));
+    const std::vector<unsigned char> bytes = sample_bytes(6 * c.size);
+    SottoTensorView view({2, 3}, c.code, bytes.data(), "typed");
+    ASSERT_TRUE(view.valid());
+    // Checked before copying, to tell a fault in construction from a fault in the copy.
+    EXPECT_EQ(std::memcmp(view.data(), bytes.data(), bytes.size()), 0);
+
+    SottoTensorView copy(view);
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(copy.dtype(), c.code);
+    EXPECT_THAT(copy.shape(), ElementsAre(2, 3));
+    ASSERT_EQ(copy.bytes_count(), bytes.size());
+    EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), bytes.size()), 0);
   }
 }
 
@@ -164,6 +231,35 @@
   OrtMemoryInfo* mem_ = nullptr;
 };
 
+TEST_F(ValueTest, EveryTypeSurvivesARoundTrip) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE("type code " + std::to_string(c.code));
+    const std::vector<unsigned char> bytes = sample_bytes(6 * c.size);
+    SottoTensorView view({2, 3}, c.code, bytes.data(), "typed");
+    OrtValue* value = view.create_ort_value(tensor_api(), mem_);
+    ASSERT_NE(value, nullptr);
+
+    // ONNX Runtime itself is asked for the type, because two conversions with the same mistake
+    // would cancel each other out in the view built below.
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    ASSERT_EQ(tensor_api()->GetTensorTypeAndShape(value, &info), nullptr);
+    ONNXTensorElementDataType onnx = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    EXPECT_EQ(tensor_api()->GetTensorElementType(info, &onnx), nullptr);
+    size_t count = 0;
+    EXPECT_EQ(tensor_api()->GetTensorShapeElementCount(info, &count), nullptr);
+    tensor_api()->ReleaseTensorTypeAndShapeInfo(info);
+    EXPECT_EQ(onnx, c.onnx);
+    EXPECT_EQ(count, 6u);
+
+    SottoTensorView back(tensor_api(), value, "back");
+    tensor_api()->ReleaseValue(value);
+    EXPECT_EQ(back.dtype(), c.code);
+    EXPECT_THAT(back.shape(), ElementsAre(2, 3));
+    ASSERT_EQ(back.bytes_count(), bytes.size());
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data(), bytes.size()), 0);
+  }
+}
+
 TEST_F(ValueTest, RoundTripThroughAValueSharesThenCopies) {
   const int64_t ids[] = {4, 5, 6, 7, 8, 9};
   SottoTensorView view({2, 3}, SOTTO_TENSOR_INT64, ids, "input_ids");
@@ -185,18 +281,11 @@
 }
 
 TEST_F(ValueTest, ValueTypesMapToCodes) {
-  const struct {
-    ONNXTensorElementDataType onnx;
-    uint32_t code;
-  } ok[] = {{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 1},   {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, 5},
-            {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 6},   {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, 11},
-            {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, 0}, {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, 2},
-            {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, 9},  {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, 10}};
   // 64 bytes cover two elements of the widest type (2 x 8 = 16). The values borrow this buffer, so
   // it has to outlive them.
   std::vector<unsigned char> bytes(64, 1);
   const int64_t shape[] = {2};
-  for (const auto& c : ok) {
+  for (const TypeCase& c : kTypeCases) {
     OrtValue* value = nullptr;
     ASSERT_EQ(tensor_api()->CreateTensorWithDataAsOrtValue(mem_, bytes.data(), bytes.size(), shape, 1, c.onnx, &value),
               nullptr);
